The mixing code in the audio system handles the left and right channels as loose pairs of floats. The gain calculation returns its result through two reference parameters that the caller declares uninitialised. The voice mixer takes two adjacent gains that are easy to swap, and it writes the same interpolation out once per channel. Please make a source's stereo level a single value from the point where it is computed to the point where it is applied, and remove the repeated per-channel interpolation. The mixed output must stay exactly the same, and the public audio interface must not change.

A source's level is really one thing with two components, but the present code never says so. SourceGains returns void and writes to float& gl and float& gr. AudioSystem::Mix declares both variables without initialising them, passes them in, tests both against zero, and then hands them to MixVoice as separate arguments. For one-shots it also multiplies each of them by shot.volumeScale. So the pairing exists only as a convention that four pieces of code have to follow.

Two weaknesses follow from this. MixVoice takes gainL and gainR next to each other with the same type, so a call that swaps them compiles and silently mirrors the sound. SourceGains must also assign both outputs before its early return, which is why gl = gr = v sits ahead of the blend test. That assignment is correct today, but a new early return placed above it would leave the caller reading indeterminate values. A function that returns its result cannot leave the caller's variables unset in that way.

I therefore want a small StereoGain struct in the anonymous namespace, with left and right members. It needs only two operations, because Mix performs only two on the pair: testing whether the source is inaudible, and scaling by a one-shot's volumeScale. SourceGains then returns a StereoGain, and MixVoice takes one in place of two floats. I considered std::pair, but first and second would say less about the channels than gl and gr do now. A float[2] would still have to be filled through a parameter. The header stays untouched, since nothing outside the mixer needs the type.

The inner loop of MixVoice has the same kind of repetition. The expressions for l and r are one linear blend between frames a and b, and they differ only in the channel offset. A local lambda that takes the channel index states the blend once, and the choice for mono clips becomes a short conditional that reuses l. I keep the form x * (1 - f) + y * f rather than calling Lerp, which computes a + (b - a) * t. The two agree mathematically but can round differently, and this work should not alter samples even in the last bit.

For a concrete case, take a stereo clip with f at 0.5, left samples 0.2 and 0.4, right samples -0.2 and 0, and a gain of 0.5 on both sides. The present lines compute l as 0.3 and r as -0.1, and add 0.15 and -0.05 to out. The new lines call sample(0) and sample(1), get the same two values and add the same amounts. If that source also plays a one-shot with volumeScale 0.5, its gains are 0.25 and 0.25 both before and after, because the scaling operator multiplies each side exactly as the call site does now.

The panned case shows why the silence test has to look at both sides. With pan at 1, angle is pi / 2, so the cosine is practically zero and the left gain vanishes. With atten at 0.25, v at 1 and blend at 1, the right gain is about 0.354. Because cosine in float can come out very slightly negative there, the left side may even be just below zero. The present condition skips a source only when gl <= 0 and gr <= 0 both hold, and Silent keeps exactly that conjunction, so this source is still mixed.

The early return in SourceGains gives {v, v} when blend is not positive or no listener is active, which is what gl = gr = v provides today. On the 3D path, the factors l3 and r3 become one StereoGain, built from the same products in the same order, and each side is still blended by Lerp and multiplied by v. MixVoice still skips the second channel's samples for mono clips, since sample(1) is evaluated only when ch is 2.

AudioSystem::Mix keeps its signature, so the tests that call it directly and check the buffer keep compiling. They should pin down a stereo clip with different content per channel, a source panned fully to one side, and a one-shot with a volumeScale other than 1. Those three cases would reveal a swapped channel or a scale applied to only one side.

@@ -38,9 +38,18 @@
 };
 Device g_device;
 
-// Adds clip samples from `start` seconds on, scaled by gains, to out.
-void MixVoice(const AudioClip& clip, double start, float pitch, bool loop, float gainL, float gainR, float* out,
-              int frames, int rate) {
+// Linear gains of the two output channels.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+    // A source panned fully to one side is still heard, so both sides must be zero.
+    bool Silent() const { return left <= 0 && right <= 0; }
+    StereoGain operator*(float s) const { return {left * s, right * s}; }
+};
+
+// Adds clip samples from `start` seconds on, scaled by gain, to out.
+void MixVoice(const AudioClip& clip, double start, float pitch, bool loop, StereoGain gain, float* out, int frames,
+              int rate) {
     // Resamples by linear interpolation and adds to out, so voices pile up in one buffer that the
     // caller must have cleared.
     const std::vector<float>& d = clip.Data();
@@ -61,21 +70,21 @@
         // with itself, which keeps the index in range.
         long long b = a + 1 < total ? a + 1 : (loop ? 0 : a);
         float f = float(pos - double(a));
-        float l = d[size_t(a * ch)] * (1 - f) + d[size_t(b * ch)] * f;
-        float r = ch == 2 ? d[size_t(a * ch + 1)] * (1 - f) + d[size_t(b * ch + 1)] * f : l;
-        out[2 * i] += l * gainL;
-        out[2 * i + 1] += r * gainR;
+        auto sample = [&](int c) { return d[size_t(a * ch + c)] * (1 - f) + d[size_t(b * ch + c)] * f; };
+        float l = sample(0);
+        float r = ch == 2 ? sample(1) : l;
+        out[2 * i] += l * gain.left;
+        out[2 * i + 1] += r * gain.right;
     }
 }
 
 // Distance attenuation and constant-power pan of a 3D source, blended with 2D by spatialBlend.
-void SourceGains(const AudioSource& s, float& gl, float& gr) {
+StereoGain SourceGains(const AudioSource& s) {
     // The gain used for plain 2D sound, and also for 3D sources while no listener is active.
     float v = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * AudioListener::Volume();
-    gl = gr = v;
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     AudioListener* listener = AudioListener::Main();
-    if (blend <= 0 || !listener) return;
+    if (blend <= 0 || !listener) return {v, v};
     Vec3 to = s.transform()->Position() - listener->transform()->Position();
     float d = to.Length();
     // The floor keeps the division below away from zero. With a minimum of 1, a source 4 units
@@ -90,9 +99,8 @@
     // a centred source 1.0 on both sides, equal to its 2D level; a source fully to one side
     // reaches about 1.414.
     float angle = (pan + 1) * kPi / 4;
-    float l3 = atten * std::cos(angle) * std::sqrt(2.0f), r3 = atten * std::sin(angle) * std::sqrt(2.0f);
-    gl = v * Lerp(1.0f, l3, blend);
-    gr = v * Lerp(1.0f, r3, blend);
+    StereoGain spatial{atten * std::cos(angle) * std::sqrt(2.0f), atten * std::sin(angle) * std::sqrt(2.0f)};
+    return {v * Lerp(1.0f, spatial.left, blend), v * Lerp(1.0f, spatial.right, blend)};
 }
 
 void MixDevice(double seconds) {
@@ -178,12 +186,11 @@
     if (frames <= 0 || rate <= 0 || AudioListener::IsPaused()) return;
     for (AudioSource* s : AudioSource::All()) {
         if (!s->IsActiveAndEnabled() || s->IsPaused()) continue;
-        float gl, gr;
-        SourceGains(*s, gl, gr);
-        if (gl <= 0 && gr <= 0) continue;
-        if (s->MainVoicePlaying()) MixVoice(*s->clip, s->Time(), s->pitch, s->loop, gl, gr, out, frames, rate);
+        StereoGain gain = SourceGains(*s);
+        if (gain.Silent()) continue;
+        if (s->MainVoicePlaying()) MixVoice(*s->clip, s->Time(), s->pitch, s->loop, gain, out, frames, rate);
         for (const auto& shot : s->OneShots())
-            MixVoice(*shot.clip, shot.time, s->pitch, false, gl * shot.volumeScale, gr * shot.volumeScale, out, frames, rate);
+            MixVoice(*shot.clip, shot.time, s->pitch, false, gain * shot.volumeScale, out, frames, rate);
     }
     // Voices are summed without a limit: two at 0.8 give 1.6, which is cut to 1 here.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
